An operation's filters can be switched off with `edit N --no-filters`, but zavrinctl has no direct way to switch them on again. The remaining route is to pass `--allow` or `--block`, and the ranges given there take the place of the stored list, so the user has to retype ranges that the operation already holds. `edit` should accept `--filters`, which applies the stored lists again and leaves their contents alone. Giving `--filters` together with `--no-filters` should be refused as a contradiction. The option belongs to `edit` alone, and the usage text should describe it.

The filter switch is lopsided today. `--no-filters` sets `m_noFilters`, and `finish()` turns that into `applyFilters = false`. The only path to `applyFilters = true` runs through `m_allowGiven` or `m_blockGiven`, so the user has to supply at least one range. Supplying a range also puts `m_allow` or `m_block` into the patch, and a field present in an `OperationPatch` replaces the operation's own value. Someone who pauses the filters for a moment and wants them back must therefore retype at least one complete list, and a forgotten range is silently lost.

The patch format already carries what is needed. `applyFilters` is an optional field of its own, separate from `allowList` and `blockList`, so a patch with `applyFilters` true and neither list says exactly "apply what is stored". The gap is only in how the arguments are turned into that patch, and neither the request nor the program that answers it needs anything new.

I replace the plain `m_noFilters` flag with a `std::optional<bool>` named `m_filters`. It has the three states that matter: no switch given, filters on, filters off. A second bool beside `m_noFilters` would also work, but it would allow a fourth combination, both set, which `finish()` would then have to rule out. With the optional, `take()` can refuse the contradiction as soon as the second of the two flags arrives, in whichever order they were typed. Neither row is marked repeatable, so the same flag given twice is probably refused before `take()` sees it, and a value already present in `m_filters` then means that the counterpart came first.

Another way would be to let `--allow` or `--block` without a value mean "keep the list and switch it on". I decide against it, because both rows declare that they take a value, and the word after the option would become ambiguous. A named counterpart to `--no-filters` is easier to guess and to explain in the usage text.

The scope is `EditOnly`, like that of `--yes`. A new operation has no stored lists to bring back, and ranges given to `add` switch the filters on by themselves, so the option would add nothing there except a way to ask for filtering without any range. With that scope the parser should refuse `add` with `--filters` as an option the command does not take.

Take `edit 3 --filters`. Under the present lines no row has that name, so the argument is probably refused as an unknown option and no request is made. Under the new lines `m_filters` holds true, `finish()` sets `applyFilters` to true, and both lists stay absent from the patch. Now take `edit 3 --no-filters --filters`: `take()` stores false for the first flag, finds `m_filters` set at the second, and returns "--filters and --no-filters exclude each other".

Combinations with ranges keep their meaning. `--no-filters` with `--allow` still sends the list and sets `applyFilters` to false, because the explicit switch is looked at before the ranges. Ranges without a switch still set it to true, and with none of these options the field stays untouched. `--filters` together with `--allow` gives the same patch as `--allow` alone, which is redundant but not contradictory, so I accept it. An operation that has no stored list simply gets its switch turned on; what the engine's filter test makes of that still has to be checked, but the command line cannot know which lists the operation holds.

A test should pin down that `edit 3 --filters` yields `applyFilters` true with `allowList` and `blockList` both empty optionals, since keeping the lists out of the patch is the whole point. It should also cover the refusal in both orders, the refusal for `add`, and `--no-filters` with a range still giving false plus the list. The usage text needs the new flag on the line of `edit` and a few words on what it does, because the text is written by hand.

@@ -81,6 +81,9 @@
     {"--allow", true, Scope::Operation, true},
     {"--block", true, Scope::Operation, true},
     {"--no-filters", false, Scope::Operation, false},
+    // Not for add: a new operation has no stored lists to apply again, and ranges given to add
+    // switch the filters on by themselves.
+    {"--filters", false, Scope::EditOnly, false},
     {"--yes", false, Scope::EditOnly, false},
 };
 
@@ -191,8 +194,12 @@
             // Repeated options add up in a list of their own and reach the patch only in finish().
             control::addFilterRange(name == "--allow" ? m_allow : m_block, range);
             (name == "--allow" ? m_allowGiven : m_blockGiven) = true;
-        } else if (name == "--no-filters") {
-            m_noFilters = true;
+        } else if (name == "--filters" || name == "--no-filters") {
+            // Neither flag may be repeated, so a switch that is set means its counterpart came
+            // first.
+            if (m_filters)
+                return "--filters and --no-filters exclude each other";
+            m_filters = name == "--filters";
         } else if (name == "--yes") {
             m_closeSessions = true;
         }
@@ -230,11 +237,12 @@
             m_patch.allowList = m_allow;
         if (m_blockGiven)
             m_patch.blockList = m_block;
-        // --no-filters wins over given ranges: the lists still go into the patch, but are not
-        // applied. Ranges alone switch the filters on, and with none of these options the field is
-        // left alone.
-        if (m_noFilters)
-            m_patch.applyFilters = false;
+        // An explicit switch wins over given ranges: with --no-filters the lists still go into the
+        // patch, but are not applied. --filters without ranges sends the switch and no list, so
+        // the operation's stored lists apply again as they are. Ranges alone switch the filters
+        // on, and with none of these options the field is left alone.
+        if (m_filters)
+            m_patch.applyFilters = *m_filters;
         else if (m_allowGiven || m_blockGiven)
             m_patch.applyFilters = true;
         request.operation = m_patch;
@@ -254,7 +262,8 @@
     std::optional<int32_t> m_remotePort;
     bool m_remote = false;
     bool m_bounce = false;
-    bool m_noFilters = false;
+    // True for --filters, false for --no-filters, empty when neither was given.
+    std::optional<bool> m_filters;
     bool m_closeSessions = false;
     bool m_allowGiven = false;
     bool m_blockGiven = false;
@@ -561,8 +570,10 @@
   add tcp|udp --local-port N [--local-ip IP] (--remote HOST:PORT | --bounce --remote-port N)
       [--max-sessions N] [--udp-timeout MS] [--icmp] [--allow A[-B]]... [--block A[-B]]...
       [--no-filters]            a new operation at the top (stopped)
-  edit N [tcp|udp] [the options of add] [--no-icmp] [--yes]
-                                changes operation N; --yes closes its live sessions
+  edit N [tcp|udp] [the options of add] [--no-icmp] [--filters] [--yes]
+                                changes operation N; --filters applies its stored filter
+                                lists again after --no-filters;
+                                --yes closes its live sessions
   remove N                      deletes operation N
   start N, stop N               (running program only)
   status                        threads, sessions, bytes and rates of every operation
